The by-name test helper duplicates the arguments of each call before passing them on, so every text argument costs a second string allocation that no test needs. Please have the helper pass on the arguments it is given without that duplication. Please also cover the repeated-call path: one set of coerced arguments, used for several calls by id, must keep giving the right result and stay unchanged.

Invoke takes its arguments as a std::vector<CComVariant> by value, and the tests call it with braced lists. The compiler first builds an array of CComVariant for the braces, and the vector constructor then copies each element out of that array. CComVariant's copy constructor goes through VariantCopy, so for text this means another string allocation and another free. The helper then makes a third set, the reversed VARIANTs, but those are plain bitwise copies and cost little beyond the vector's own storage.

The middle set serves no purpose. Inside the helper, arguments is only read in reverse to fill reversed. A std::initializer_list<CComVariant> parameter refers directly to the array behind the braces, and that array lives until the end of the full expression containing the call. The bitwise copies therefore stay valid for as long as object->Invoke needs them. Moving elements into the vector is not an alternative, because the elements of a braced list are const. A const reference to a vector would still construct the vector and its copies. Since initializer_list has no rbegin member, I use the free functions std::rbegin and std::rend, which come with <vector>, as does initializer_list itself.

Take a call with {u"ab", 12}. Today the text is allocated once for the list and again for the vector, and both strings are freed afterwards. With the new parameter there is one allocation for that argument and one free. A call with {} gives an empty list and an empty reversed vector, so params.cArgs is still 0. The existing call sites compile as they are, because each element converts to CComVariant just as it did before. The result cannot depend on the temporary array, since Call holds its own CComVariant.

Sharing contents this way relies on Invoke leaving rgvarg alone. If it coerced an argument in place, the bitwise copy and its owner would disagree about who frees what. The dispatch layer converts a number argument into a local VARIANT, so this holds today, but it deserves a direct check. It is also what a caller in a loop depends on when it looks a name up once and passes the same DISPPARAMS to each call.

The new test does that with Add. It resolves the id once, then makes three calls with {3.6, u"2"} in reversed order. Each call should give VT_I4 with the value 6, because 3.6 rounds to 4 and the text becomes 2. Afterwards the first VARIANT must still be VT_R8 holding 3.6, and the second must still be VT_BSTR holding "2". I choose arguments that both need coercion, because a LONG passed to a LONG parameter would look the same even if it were converted in place. I do not measure time, since a timing check would be fragile and the saving per call is small.

@@ -121,7 +121,8 @@
 };
 
 // Calls by name with the arguments in their written order.
-Call Invoke(IDispatch* object, const char16_t* name, WORD flags, std::vector<CComVariant> arguments,
+// The list is only read, so each argument is made once, by the caller.
+Call Invoke(IDispatch* object, const char16_t* name, WORD flags, std::initializer_list<CComVariant> arguments,
             bool withException = true) {
   Call call;
   DISPID id = DISPID_UNKNOWN;
@@ -130,8 +131,8 @@
   if (FAILED(call.hr))
     return call;
   // DISPPARAMS lists the last argument first, so {2, 40} becomes rgvarg {40, 2}. These are bitwise
-  // copies whose contents stay owned by arguments.
-  std::vector<VARIANT> reversed(arguments.rbegin(), arguments.rend());
+  // copies whose contents stay owned by the caller's list, which outlives the call.
+  std::vector<VARIANT> reversed(std::rbegin(arguments), std::rend(arguments));
   DISPID put = DISPID_PROPERTYPUT;
   DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
   // A property put must name its value argument DISPID_PROPERTYPUT. Other calls pass no named
@@ -205,6 +206,28 @@
   Call item = Invoke(Object(), u"Item", DISPATCH_PROPERTYGET, {3});
   ASSERT_EQ(item.result.vt, VT_DISPATCH);
   EXPECT_EQ(item.result.pdispVal, Object());
+}
+
+// A caller in a loop looks the name up once and passes the same DISPPARAMS to each call, so Invoke
+// must leave the arguments as they were given even though it coerces them.
+TEST_F(Dispatch, RepeatedCallsReuseTheirArguments) {
+  LPOLESTR names[] = {const_cast<LPOLESTR>(u"Add")};
+  DISPID id = DISPID_UNKNOWN;
+  ASSERT_EQ(Object()->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK);
+  // Both need coercion to LONG: the fraction rounds to 4 and the text becomes 2.
+  CComVariant arguments[] = {3.6, u"2"}; // reversed: b, a
+  DISPPARAMS params{arguments, nullptr, 2, 0};
+  for (int i = 0; i < 3; ++i) {
+    CComVariant sum;
+    ASSERT_EQ(Object()->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &sum, nullptr, nullptr),
+              S_OK);
+    EXPECT_EQ(sum.vt, VT_I4);
+    EXPECT_EQ(sum.lVal, 6);
+  }
+  EXPECT_EQ(arguments[0].vt, VT_R8);
+  EXPECT_EQ(arguments[0].dblVal, 3.6);
+  ASSERT_EQ(arguments[1].vt, VT_BSTR);
+  EXPECT_EQ(CComBSTR(arguments[1].bstrVal), u"2");
 }
 
 TEST_F(Dispatch, FailuresNameTheirCause) {
